The offline download dialog makes the operator read a sentence to learn what state the run is in. The bar is equally full whether every tile arrived or some were given up, a pause asked for by the server looks like a stall, and nothing says before cancelling that the received tiles are kept. Please make the dialog show its stage, and later its outcome, at a glance, and say during the run that cancelling loses nothing already received and where the rest can be resumed. The existing status text and the button should stay as they are.

The dialog currently has three visible parts: the bar, the status text and the button. All information about the state of the run goes through `status_`. While the downloader is running, `Poll` writes `ProgressText(p)` there. After a cancel it holds "Stopping...", and at the end it gets `RunEndText(p, left_())`. The operator has to read that one label to tell these situations apart.

The bar cannot help with this, because failed tiles count as dealt with. With 100 tiles, 90 done and 10 failed, `setValue` receives 100 and the bar is full. With 100 done and none failed it also receives 100. The two bars look the same, although the first run left ten tiles missing. That counting is deliberate, as the comment beside it says, and I agree with it: the bar measures how far the run has come, not how well it went. The outcome needs a place of its own.

A pause has the opposite problem. While `waiting_s` is above 0 the counters probably do not move, so the bar stands still. From across the room this looks like a hung program. The dialog should name the pause where the eye falls first.

The third gap is about cancelling. A button that says "Cancel" can easily be taken to mean that everything is thrown away. In fact stored tiles leave the queue for good and the rest stays queued, so a cancelled run can be resumed. The operator should know this before deciding, not after.

I therefore add a headline in bold above the bar, an icon beside it once the run is over, and a hint below the status text while the run goes on. The headline says "Downloading tiles", "Waiting for the server" or "Stopping the download" during the run. Afterwards it says "Tiles ready for offline use", "Finished, but some tiles are missing", "Download stopped" or "Nothing was downloaded". An idle downloader, which `Poll` also treats as ended because it is not running, gets "Download not running".

The obvious alternative is to put these words into `ProgressText` and `RunEndText`. I reject it because the tests compare the results of both functions and of `StatusText()` with exact strings, for example "Tiles: 600 / 1,234    Received: 5.3 MB", and they expect exactly "Stopping..." after a cancel. Separate labels leave `status_` with the same content as today. Colouring the bar is another option, but colour alone excludes some operators, and a style sheet on a progress bar tends to replace its native look.

The headline comes from two small functions, one for a run that goes on and one for a run that is over. A single function that switches on the state could announce the end slightly early: the worker may finish between the `Running()` check and a second read of the state. With two functions, the branch that `Poll` has already taken decides which set of words applies, and the end headline always appears together with the end text.

During the run, stopping takes precedence over waiting. If the operator cancels while `waiting_s` is 30, "Stopping the download" is the right answer, because the cancel is the latest thing that happened. `Poll` already uses the disabled button as the sign of a cancel in progress, so I keep that test and pass it on as `stopping`. `CancelClick` also sets the headline itself, so the operator does not have to wait for the next tick to see it.

For the icon I distinguish three outcomes. A finished run without failures gets the style's apply symbol. A finished run with failures gets the warning symbol, and so do `kNoVersion` and `kFailed`. A cancelled run gets the information symbol, because the operator asked for it and nothing went wrong. The pixmaps come from the widget's style, so no resource file is needed. The icon stays hidden until the end, when it has something to say.

The example from above now reads differently. With total 100, done 90 and failed 10 in state `kFinished`, the bar is still full and the status text is the same sentence as before, but the headline says "Finished, but some tiles are missing" next to a warning symbol. With done 100 and failed 0 it says "Tiles ready for offline use" next to the apply symbol. For a running download with `waiting_s` at 30, the headline changes from "Downloading tiles" to "Waiting for the server", and it changes back on the first poll that reads 0.

The new labels have to be reached from `Poll` and `CancelClick`, and the class has no members for them. I look them up by object name with `findChild`, which fits the way the dialog already names its button. The search is recursive, and that matters here: on a small screen the window's content is moved into a scroll area, and the labels are then no longer direct children of the dialog. The lookup runs a few times a second over a handful of widgets, so its cost is negligible. The labels must exist before the first `Poll`, so I create them together with the layout, ahead of the timer.

The headline font needs some care. Copying the label's current font and making it bold could also fix its size and family. A default `QFont` with only bold set leaves the other attributes to be inherited, so an operator who chooses larger fonts should get a larger headline as well.

The order at the end of the run matters too. The hint is hidden and the icon shown before `GrowWindowToContents` runs, so the window is measured with its final content. The hint has to go at that point because it talks about cancelling, and the button turns into "Close" three lines later. It remains visible while the run is stopping, when its promise about the received tiles is still true and probably most welcome.

A test should find the headline by its object name and check it for a running download, after `CancelClick`, and for each end state, including a finished run with and without failures. It should also check that the hint is not hidden during the run and is hidden afterwards, and that the icon does the opposite. The existing checks on `StatusText()` should stay as they are, since they confirm that the status text has not changed. How the icon looks depends on the style, so a test should only ask whether it is shown.

@@ -4,12 +4,18 @@
  * poll that finds the run over writes the end text, stops the timer and emits RunEnded. The one
  * button is Cancel until then and Close afterwards, with ended_ deciding which. Cancelling only
  * asks the downloader to stop, so the dialog stays open until a later poll sees the end.
+ * A bold headline over the bar names the stage of the run and then its outcome, with an icon once
+ * the run is over. Until then a hint under the text says that cancelling keeps what was received.
  */
 #include "mission/offline_progress.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,68 @@
 QString Tiles(int64_t n) { return Count(n) + (n == 1 ? " tile" : " tiles"); }
 
 constexpr const char* kResumeHint = "\"Resume offline download\" in the map menu";
+
+// These labels are found by name. The search is recursive, so it still reaches them when the
+// content was put in a scroll area to fit a small screen.
+constexpr const char* kIconName = "offline_progress_icon";
+constexpr const char* kHeadlineName = "offline_progress_headline";
+constexpr const char* kHintName = "offline_progress_hint";
+
+// The headline while a run goes on. A cancel outranks a pause the server asked for.
+QString RunningHeadline(const AreaProgress& p, bool stopping) {
+    if (stopping) return "Stopping the download";
+    if (p.waiting_s > 0) return "Waiting for the server";
+    return "Downloading tiles";
+}
+
+// The headline of a run that is over; RunEndText gives the details.
+QString EndHeadline(const AreaProgress& p) {
+    switch (p.state.load()) {
+        case AreaRunState::kFinished:
+            if (p.failed == 0) return "Tiles ready for offline use";
+            return "Finished, but some tiles are missing";
+        case AreaRunState::kCancelled:
+            return "Download stopped";
+        case AreaRunState::kNoVersion:
+        case AreaRunState::kFailed:
+            return "Nothing was downloaded";
+        case AreaRunState::kIdle:
+        case AreaRunState::kRunning:
+            break;
+    }
+    return "Download not running";
+}
+
+// A warning only when something went wrong; a cancel was the operator's own wish.
+QStyle::StandardPixmap EndIcon(const AreaProgress& p) {
+    switch (p.state.load()) {
+        case AreaRunState::kFinished:
+            return p.failed == 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        case AreaRunState::kNoVersion:
+        case AreaRunState::kFailed:
+            return QStyle::SP_MessageBoxWarning;
+        case AreaRunState::kCancelled:
+        case AreaRunState::kIdle:
+        case AreaRunState::kRunning:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+void ShowHeadline(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kHeadlineName)->setText(text);
+}
+
+// Headline and icon of the outcome; the hint about cancelling has served its purpose.
+void ShowOutcome(const QWidget* dialog, const AreaProgress& p) {
+    ShowHeadline(dialog, EndHeadline(p));
+    const QStyle* style = dialog->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+    auto* icon = dialog->findChild<QLabel*>(kIconName);
+    icon->setPixmap(style->standardIcon(EndIcon(p), nullptr, dialog).pixmap(side));
+    icon->show();
+    dialog->findChild<QLabel*>(kHintName)->hide();
+}
 
 }  // namespace
 
@@ -81,9 +149,27 @@
     status_->setMinimumWidth(360);
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName("offline_cancel");
+    auto* icon = new QLabel;
+    icon->setObjectName(kIconName);
+    icon->hide();  // until the run has ended
+    auto* headline = new QLabel;
+    headline->setObjectName(kHeadlineName);
+    QFont bold;  // sets the weight alone, so the size still follows the dialog's font
+    bold.setBold(true);
+    headline->setFont(bold);
+    auto* hint = new QLabel(
+        QString("Cancelling keeps the tiles received so far; %1 picks up the rest.")
+            .arg(kResumeHint));
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon);
+    top->addWidget(headline, 1);
+    layout->addLayout(top);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(hint);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &TOfflineProgress::CancelClick);
     timer_ = new QTimer(this);
@@ -103,12 +189,15 @@
     // Failed tiles count as dealt with: 90 done and 10 failed of 100 fill the bar.
     bar_->setValue(static_cast<int>(p.done + p.failed));
     if (downloader_.Running()) {
-        if (cancel_->isEnabled()) status_->setText(ProgressText(p));  // else "Stopping..."
+        const bool stopping = !cancel_->isEnabled();
+        ShowHeadline(this, RunningHeadline(p, stopping));
+        if (!stopping) status_->setText(ProgressText(p));  // else "Stopping..."
         return;
     }
     // Set before RunEnded goes out, so that a slot closing the dialog is not taken for a cancel.
     ended_ = true;
     timer_->stop();
+    ShowOutcome(this, p);
     status_->setText(RunEndText(p, left_()));
     GrowWindowToContents(this);  // the end text is longer than the progress lines
     cancel_->setText("Close");
@@ -127,6 +216,7 @@
     // be told to cancel more than once.
     downloader_.Cancel();
     cancel_->setEnabled(false);
+    ShowHeadline(this, RunningHeadline(downloader_.progress(), true));
     status_->setText("Stopping...");
 }
 
